The input translator tests mostly check only the first half of paired input. The mouse is pressed but never dragged or released, a lifted finger is checked only for its id, and a key release is not checked for which key it names. The stick is never pushed left, pulled down or let go, focus changes are not covered, and several known keys are missing. A translator that loses releases could therefore pass while the game is left with a stuck button. Please cover these counterparts, including the input that must yield nothing, and keep every present check.

The input the engine receives mostly comes in pairs: a press and a release, a push and a return to the middle, focus lost and focus gained. The present tests check the opening half of most pairs and little of the closing half. That is the wrong half to neglect, because a lost release is worse than a lost press. The player can repeat a press that did nothing, whereas a lost release leaves a key or pointer held.

The mouse shows the gap most clearly. The present test fills one SDL_MOUSEBUTTONDOWN by hand, checks PointerDown, pointer 0 and the position, and then reuses the same event for the right button and for the SDL_TOUCH_MOUSEID copy. It feeds neither an SDL_MOUSEBUTTONUP nor an SDL_MOUSEMOTION. If the translator reported a release as a second press, or dropped motion altogether, this test would still pass.

I replace that body with one drag, held in a small table of steps. The press is at 100 and 50, the move at 110 and 70, and the release at 130 and 60. With the factor of two, the expected pixels are (200, 100), (220, 140) and (260, 120). Each step has its own coordinates on purpose, so a release that carried the position of the press would give (200, 100) and fail. Today a release at 130 and 60 is simply never tried.

The alternative is to keep mutating the single event e, as the present body does. That suits one event type, but button and motion events use different members of the SDL_Event union, so switching the type in place would mean reasoning about leftover fields. Two static helpers beside Finger, each starting from a zeroed event, avoid that. They also follow the way the fixture already builds its input.

The move is built with SDL_BUTTON_LMASK in its state, because it belongs to a drag. The test therefore says nothing about a mouse that moves with no button held. I leave that out deliberately: the point here is the path from press to release, and a real drag always has that bit set.

The checks for ignored mouse input need the same widening. The right button is now tried for both press and release, and the touch copy for press, release and movement. A copy that is filtered on press but not on release would send a PointerUp for pointer 0 without any matching press. The filter probably treats both button events alike in the translator, and that is worth confirming when the tests run.

For keys, the release check reads element 0 of the result directly and compares only the type. If the release produced nothing, indexing an empty vector would be undefined behaviour rather than a clean failure. I store the result, assert that it holds one event with the scancode name in the message, and compare the key as well. A release of W that arrived as some other key passes now and fails afterwards.

The table of scancodes also leaves out keys that engine::Key declares. Down, Right, Backspace, Space and Tab have no row, and Return appears only through the keypad's Enter. Missing Down and Right beside Up and Left is the same one-sidedness as elsewhere. Adding six rows covers every named key except Unknown, and each row goes through both the press and the release checks. The mapping of these scancodes follows from their names, and I expect the translator to hold it already.

For fingers, the lift is checked only for its id, so a PointerUp mistaken for a PointerMove would go unnoticed. I keep the id check and add the type and the position. The lift now happens at 0.75 and 0.25 instead of repeating the place of the preceding move, which gives (1200, 300) in a 1600 by 1200 window. Under the present lines the lift shares the coordinates of the move, so a stale position would look correct even if it were compared.

Right after the lift I also feed a motion for the same finger 70 and expect an empty list. At that point its id is free, and the next finger to go down takes it. If a late motion were still translated, it could move a pointer that belongs to nobody. The check sits before finger 72 goes down, so the existing expectation that 72 receives id 1 also shows that the stray motion claimed nothing.

The stick is tested at fully up and at about half to the right. The new cases are fully left, the middle and fully down. The raw range is uneven: -32768 divided by 32767 is about -1.00003, so the left extreme should read exactly -1 and I compare it with EXPECT_FLOAT_EQ. Down is 32767 with the sign flipped, which is either -1 or about -0.99997 depending on the divisor, so I use the tolerance of 1e-3 that the half-way check already has.

The middle matters most for a stick, because it is the equivalent of a release. If a value of 0 were swallowed, the last push would stay in force after the player lets go. I read that result with at(0), so an empty list throws and fails the test. The event that follows switches to SDL_CONTROLLER_AXIS_RIGHTX and still has to give nothing, now with a value of 32767, which is a fair input for that check.

Focus has two engine event types, FocusLost and FocusGained, and no test produces either one. I give them a separate test, since losing and regaining focus is a sequence of its own. The same test feeds SDL_WINDOWEVENT_MOVED and expects an empty list, because InputEvent has no type for a window that merely changes place. This pins down that the translator looks at the window event's subtype and not just at SDL_WINDOWEVENT.

I leave out controllers being plugged in and removed. ControllerRemoved is also a closing half, but SdlInput opens the device when it is plugged in, and these tests build their events by hand without hardware. What a removal should give for a controller that was never opened is not something I can settle from the declared interface, so asserting a result would be a guess. Everything else here follows from the declared event types and the scaling the tests already use, and only test code changes.

@@ -38,6 +38,26 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // Mouse positions are whole window points. SDL sets which to SDL_TOUCH_MOUSEID for touches.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // A move with the left button held.
+    static SDL_Event MouseDrag(Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // Lives for one test, since googletest builds a new fixture for each; finger ids therefore
@@ -57,7 +77,13 @@
                           {SDL_SCANCODE_S, engine::Key::S},
                           {SDL_SCANCODE_D, engine::Key::D},
                           {SDL_SCANCODE_UP, engine::Key::Up},
+                          {SDL_SCANCODE_DOWN, engine::Key::Down},
                           {SDL_SCANCODE_LEFT, engine::Key::Left},
+                          {SDL_SCANCODE_RIGHT, engine::Key::Right},
+                          {SDL_SCANCODE_RETURN, engine::Key::Return},
+                          {SDL_SCANCODE_BACKSPACE, engine::Key::Backspace},
+                          {SDL_SCANCODE_SPACE, engine::Key::Space},
+                          {SDL_SCANCODE_TAB, engine::Key::Tab},
                           {SDL_SCANCODE_ESCAPE, engine::Key::Escape},
                           {SDL_SCANCODE_F11, engine::Key::F11},
                           {SDL_SCANCODE_KP_ENTER, engine::Key::Return}};
@@ -66,7 +92,10 @@
         ASSERT_EQ(down.size(), 1u) << SDL_GetScancodeName(c.code);
         EXPECT_EQ(down[0].type, InputEvent::Type::KeyDown);
         EXPECT_EQ(down[0].key, c.key);
-        EXPECT_EQ(Translate(Key(SDL_KEYUP, c.code))[0].type, InputEvent::Type::KeyUp);
+        std::vector<InputEvent> up = Translate(Key(SDL_KEYUP, c.code));
+        ASSERT_EQ(up.size(), 1u) << SDL_GetScancodeName(c.code);
+        EXPECT_EQ(up[0].type, InputEvent::Type::KeyUp);
+        EXPECT_EQ(up[0].key, c.key) << "the release names the key that was pressed";
     }
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_Q)).empty());
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_W, true)).empty()) << "held keys do not repeat";
@@ -74,25 +103,35 @@
 }
 
 TEST_F(SdlInputTest, MouseIsPointerZeroInPixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    std::vector<InputEvent> out = Translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
-    EXPECT_EQ(out[0].pointerId, 0);
-    // Points become pixels: 100 * 2 and 50 * 2.
-    EXPECT_EQ(out[0].position, Vector2(200, 100));
-
-    e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_TRUE(Translate(e).empty()) << "only the main button presses";
-    e.button.button = SDL_BUTTON_LEFT;
-    // SDL can also report a touch as a mouse event with this id. Letting it through would make one
-    // touch press as two pointers.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(Translate(e).empty()) << "a finger's copy as a mouse is left out";
+    using Type = InputEvent::Type;
+    struct Step {
+        SDL_Event event;
+        Type type;
+        Vector2 position;
+    };
+    // One drag from press to release. Points become pixels: 100 * 2 and 50 * 2 for the press. Each
+    // step has its own place, so none can pass with the position of another.
+    const Step drag[] = {
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), Type::PointerDown, {200, 100}},
+        {MouseDrag(110, 70), Type::PointerMove, {220, 140}},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 60), Type::PointerUp, {260, 120}}};
+    for (const Step& step : drag) {
+        std::vector<InputEvent> out = Translate(step.event);
+        ASSERT_EQ(out.size(), 1u) << "SDL event type " << step.event.type;
+        EXPECT_EQ(out[0].type, step.type);
+        EXPECT_EQ(out[0].pointerId, 0);
+        EXPECT_EQ(out[0].position, step.position);
+    }
+
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_TRUE(Translate(MouseButton(type, SDL_BUTTON_RIGHT, 100, 50)).empty())
+            << "only the main button presses and releases";
+        // SDL can also report a touch as a mouse event with this id. Letting it through would make
+        // one touch press as two pointers.
+        EXPECT_TRUE(Translate(MouseButton(type, SDL_BUTTON_LEFT, 100, 50, SDL_TOUCH_MOUSEID)).empty())
+            << "a finger's copy as a mouse is left out";
+    }
+    EXPECT_TRUE(Translate(MouseDrag(110, 70, SDL_TOUCH_MOUSEID)).empty()) << "and so is its movement";
 }
 
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeIdFromOne) {
@@ -106,7 +145,13 @@
     // A quarter of 1600 and half of 1200.
     EXPECT_EQ(moved[0].position, Vector2(400, 600));
     // The lifting event still carries the finger's id, which is free only afterwards.
-    EXPECT_EQ(id(Translate(Finger(SDL_FINGERUP, 70, 0.25f, 0.5f))), 1);
+    std::vector<InputEvent> lifted = Translate(Finger(SDL_FINGERUP, 70, 0.75f, 0.25f));
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(lifted[0].pointerId, 1);
+    // Three quarters of 1600 and a quarter of 1200.
+    EXPECT_EQ(lifted[0].position, Vector2(1200, 300));
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 70, 0, 0)).empty()) << "a lifted finger moves nothing";
     // Finger 71 still holds 2, so the new finger gets 1.
     EXPECT_EQ(id(Translate(Finger(SDL_FINGERDOWN, 72, 0, 0))), 1) << "the freed id is used again";
     EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 99, 0, 0)).empty()) << "a finger never seen going down";
@@ -130,6 +175,14 @@
     EXPECT_EQ(out[0].axis, 0);
     // The tolerance accepts division by 32767 or 32768.
     EXPECT_NEAR(out[0].value, 0.5f, 1e-3f);
+    e.caxis.value = -32768;
+    EXPECT_FLOAT_EQ(Translate(e).at(0).value, -1.0f) << "pushed fully left, clamped";
+    // Letting go has to be reported too, or the last push would stay in force.
+    e.caxis.value = 0;
+    EXPECT_NEAR(Translate(e).at(0).value, 0.0f, 1e-3f) << "back in the middle";
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    e.caxis.value = 32767;
+    EXPECT_NEAR(Translate(e).at(0).value, -1.0f, 1e-3f) << "pulled fully down";
     e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
     EXPECT_TRUE(Translate(e).empty());
 }
@@ -154,4 +207,16 @@
     EXPECT_EQ(Translate(quit).at(0).type, InputEvent::Type::Quit);
 }
 
+TEST_F(SdlInputTest, FocusIsLostAndGained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_EQ(Translate(e).at(0).type, InputEvent::Type::FocusLost);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(Translate(e).at(0).type, InputEvent::Type::FocusGained);
+    // Window events share one SDL type, so the kind inside has to decide.
+    e.window.event = SDL_WINDOWEVENT_MOVED;
+    EXPECT_TRUE(Translate(e).empty()) << "the engine has no use for the window's place";
+}
+
 } // namespace
